Add Danish, Finnish, Norwegian Bokmål and Swedish to the clock wording. Today the codes `da`, `fi`, `nb` and `sv` fall back to English, so a reader of these languages gets English weekday and month names, a percent sign set tight against the number, and the English units "h" and "m". Dates, times, percentages and short durations should follow the usual conventions of each language, including the full stop between hour and minute in Danish and Finnish. The exact codes are enough. The wording of the languages that are already supported must stay as it is.

`clock_locale` compares the language code with a fixed set of strings and ends in `return english`. The codes `da`, `fi`, `nb` and `sv` match none of the comparisons, so they receive the English record. The fallback is sensible for a language nobody has described, but it means that a Danish or Finnish sentence would carry an English date in the middle. What is missing is data for these languages, and the places that choose by code have to learn about them.

The same gap exists in two more places, because percentages and units don't go through the record. `format_percent` starts with `sign = "%"` and changes it only for German, Spanish and French. `format_time_unit` starts with "h" and "m" and changes them for the codes it knows. If I only added records, a Swedish reader would see a Swedish date beside an English duration, so all three functions have to change together.

I want one `ClockLocale` record per language and not one shared Nordic record. The languages look alike from a distance, but they differ in the details that readers notice. Danish and Finnish write the time with a full stop, Norwegian and Swedish with a colon. Danish and Norwegian put a full stop after the day number, and Swedish does not. Each record is a plain constant, so spelling these differences out costs little and keeps each language readable on its own.

The fields are positional, so the order matters more than anything else in the new records: the 12-hour time, the same with weekday, the 24-hour time, the same with weekday, the date prefix, the short date, seven weekdays, twelve months, the two day halves and the day periods. Weekdays start with Sunday and months with January. A swapped pair of strings would still compile, so I have to check each record against that order. The day periods stay empty, since none of the new patterns uses `B`.

Finnish is the one that needs thought. Its abbreviated month names are long, and the usual compact date is numeric, as in "5.3.". The pattern letters already allow this, because a single `M` stands for the month number, so the prefix can be `EEE d.M. 'klo' ` and the short date `d.M.`. I still fill in the month names, so that a caller who uses `MMM` with this record gets Finnish names instead of empty text. Finnish also leaves the hour unpadded, which is what a single `H` is for.

For Danish, Norwegian and Swedish the date prefix ends in "kl." before the time, and in Finnish the word is "klo". I quote these words in the patterns, as the Portuguese patterns do with "de". None of their letters is a field letter today, so the quotes are not strictly necessary, but they make it plain that the text is literal. The space after the closing quote has to stay, because the time is written directly after the prefix.

Take Tuesday 5 March at 14:07. On a 12-hour clock, all four codes now give the English "Tue, Mar 5 at 2:07 PM", with a narrow no-break space before PM. With the new records and the 24-hour clock, `da` gives "tirs. 5. mar. kl. 14.07", `fi` gives "ti 5.3. klo 14.07", `nb` gives "tir. 5. mars kl. 14:07" and `sv` gives "tis 5 mars kl. 14:07". On the 12-hour clock, Swedish ends in "2:07 em", again with the narrow no-break space.

Percentages are simpler. All four languages separate the number from the sign with a space, and the existing branch for German and Spanish already uses the no-break space that keeps the two on one line. `format_percent("sv", 42)` returns "42%" at present and will return "42", U+00A0 and "%". I extend that condition instead of adding a second branch with the same value. The condition then needs a line break, which is a fair price for having the sign in one place.

For units, `format_time_unit("da", 3, true)` returns "3h" today and will return "3 t.", while 90 minutes become "90 min.". Danish abbreviations carry a full stop, so Danish needs a branch of its own. Finnish and Norwegian share "t" and "min", and Swedish uses "tim" and "min". I use an ordinary space before the unit, as the Spanish and Italian branch does. These abbreviations are the same for one and for many, so no plural handling is needed.

I considered accepting tags with a region, such as `sv-SE`, at the same time. The comparisons in `clock_locale` are exact for the existing languages, and making only the new ones tolerant would be surprising. Callers pass a language code that they have already settled on, for instance `words.language`, so a region tag probably never arrives here. Whether the program already offers these four languages in its interface still has to be checked; until it does, the new records simply wait for their codes.

No signature changes, and the new comparisons test only for the four new codes, so the branches for the existing languages keep their results. The header's comment on `format_percent` names only de and es for the no-break space. That remains true of those two but is no longer the full list, so it deserves an update when the header is next touched.

A test should pin the full date and time of each new language on both clocks, because that exercises the prefix and the time pattern together. A morning hour such as 9:05 is worth adding, since it separates Finnish "9.05" from Danish "09.05". The short date, the percent sign with its exact no-break space and both units should be covered per code. The existing test that unknown codes share the English record probably uses none of these four, but that needs a look, and `sv-SE` would be a good code to include there.

@@ -45,6 +45,21 @@
                           "PM",
                           {}};
 
+// Hour and minute are separated by a full stop, as in 14.07. The word kl. is literal text and so is
+// quoted: "tirs. 5. mar. kl. ".
+const ClockLocale danish{
+    "h.mm\u202Fa",
+    "EEE h.mm\u202Fa",
+    "HH.mm",
+    "EEE HH.mm",
+    "EEE d. MMM 'kl.' ",
+    "d. MMM",
+    {"søn.", "man.", "tirs.", "ons.", "tors.", "fre.", "lør."},
+    {"jan.", "feb.", "mar.", "apr.", "maj", "jun.", "jul.", "aug.", "sep.", "okt.", "nov.", "dec."},
+    "AM",
+    "PM",
+    {}};
+
 // Names carry their own full stops, so the patterns add one only after the day: "Di. 5. März, ".
 const ClockLocale german{
     "h:mm\u202Fa",
@@ -73,6 +88,22 @@
                           "p.\u202Fm.",
                           {}};
 
+// The compact date is numeric, "ti 5.3. klo ", so these patterns don't reach the month names. They
+// are filled in for a pattern with MMM.
+const ClockLocale finnish{
+    "h.mm\u202Fa",
+    "EEE h.mm\u202Fa",
+    "H.mm",
+    "EEE H.mm",
+    "EEE d.M. 'klo' ",
+    "d.M.",
+    {"su", "ma", "ti", "ke", "to", "pe", "la"},
+    {"tammik.", "helmik.", "maalisk.", "huhtik.", "toukok.", "kesäk.", "heinäk.", "elok.", "syysk.", "lokak.",
+     "marrask.", "jouluk."},
+    "ap.",
+    "ip.",
+    {}};
+
 const ClockLocale french{
     "h:mm\u202Fa",
     "EEE h:mm\u202Fa",
@@ -117,6 +148,20 @@
                          "오후",
                          {}};
 
+// Bokmål. The date is built as in Danish, but the time has a colon: "tir. 5. mars kl. 14:07".
+const ClockLocale norwegian{
+    "h:mm\u202Fa",
+    "EEE h:mm\u202Fa",
+    "HH:mm",
+    "EEE HH:mm",
+    "EEE d. MMM 'kl.' ",
+    "d. MMM",
+    {"søn.", "man.", "tir.", "ons.", "tor.", "fre.", "lør."},
+    {"jan.", "feb.", "mars", "apr.", "mai", "juni", "juli", "aug.", "sep.", "okt.", "nov.", "des."},
+    "a.m.",
+    "p.m.",
+    {}};
+
 // Without the quotes, the d of "de" would be replaced by the day number.
 const ClockLocale portuguese{
     "h:mm\u202Fa",
@@ -129,6 +174,20 @@
     {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.", "nov.", "dez."},
     "AM",
     "PM",
+    {}};
+
+// Neither the weekday nor the day number takes a full stop: "tis 5 mars kl. 14:07".
+const ClockLocale swedish{
+    "h:mm\u202Fa",
+    "EEE h:mm\u202Fa",
+    "HH:mm",
+    "EEE HH:mm",
+    "EEE d MMM 'kl.' ",
+    "d MMM",
+    {"sön", "mån", "tis", "ons", "tors", "fre", "lör"},
+    {"jan.", "feb.", "mars", "apr.", "maj", "juni", "juli", "aug.", "sep.", "okt.", "nov.", "dec."},
+    "fm",
+    "em",
     {}};
 
 // B takes the place of a, so 14:07 reads 下午2:07 and 12:07 reads 中午12:07. The am and pm texts are
@@ -171,13 +230,17 @@
 // Codes are compared exactly, so a tag such as de_DE has to be normalized first or it gets
 // English. The records have static lifetime, so the reference stays valid.
 const ClockLocale& clock_locale(std::string_view language) {
+  if (language == "da") return danish;
   if (language == "de") return german;
   if (language == "es") return spanish;
+  if (language == "fi") return finnish;
   if (language == "fr") return french;
   if (language == "it") return italian;
   if (language == "ja") return japanese;
   if (language == "ko") return korean;
+  if (language == "nb") return norwegian;
   if (language == "pt") return portuguese;
+  if (language == "sv") return swedish;
   if (language == "zh-Hans") return simplified_chinese;
   if (language == "zh-Hant") return traditional_chinese;
   return english;
@@ -262,7 +325,9 @@
 std::string format_percent(std::string_view language, std::int64_t value) {
   // The value is neither clamped nor scaled. The no-break spaces keep number and sign on one line.
   std::string_view sign = "%";
-  if (language == "de" || language == "es") sign = "\u00A0%";
+  if (language == "da" || language == "de" || language == "es" || language == "fi" || language == "nb" ||
+      language == "sv")
+    sign = "\u00A0%";
   else if (language == "fr") sign = "\u202F%";
   return fmt::format("{}{}", value, sign);
 }
@@ -273,6 +338,9 @@
   std::string_view unit = hours ? "h" : "m";
   if (language == "de" || language == "fr" || language == "pt") unit = hours ? "h" : "min";
   else if (language == "es" || language == "it") unit = hours ? " h" : " min";
+  else if (language == "da") unit = hours ? " t." : " min.";
+  else if (language == "fi" || language == "nb") unit = hours ? " t" : " min";
+  else if (language == "sv") unit = hours ? " tim" : " min";
   else if (language == "ja") unit = hours ? "時間" : "分";
   else if (language == "ko") unit = hours ? "시간" : "분";
   else if (language == "zh-Hans") unit = hours ? "小时" : "分钟";
